Ordering a large log for the viewer can look frozen and ignore a cancel. Progress and the cancel flag are handled only between days, so when one exercise has most of its lines on a single day, the percentage stays put and a cancel waits until that whole day is sorted. Ranking the exercise columns and dates reports no progress either. While a log is being ordered, the percentage should keep rising and a cancel should take effect inside a large day and between the grouping steps as well. The resulting order and the dropped duplicates must stay the same.

The weak spot is the loop in SortDays. It compares `at` with `checked` once per group and day, and only there does it call `steps.At(35, 85, ...)` or `steps.Cancelled()`. After that it finds the end of the day and hands the whole stretch to SortWithinDay. That function receives no Steps object, so it can neither report progress nor notice a cancel, however many entries the day holds.

For an ordinary log this is fine, because a day holds a few lines and the loop comes round often. It fails when the entries pile up under one group and date. A garbage file can do that, and so can a log whose dates are all equal. FormatControl describes the cancel flag as checked between steps of a few thousand lines, and in such a log that is not what happens here.

Take 100,000 entries of one group and day on one thread with `report` set. Today the loop calls `steps.At(35, 85, 0, 100000)`, which reports 35, and then SortWithinDay keys, ranks, sorts and writes all 100,000 lines. When it returns, `at` equals `to` and the loop ends. The bar therefore shows 35 for the whole sort. A cancel set just after that first check goes unnoticed, and SortDays even returns a value as if it had completed.

SortByGroupAndDay has a milder form of the same gap. Its loop over `log.Exercises` has no check, the lines after it only ask `steps.Cancelled()` once, and the two CountingSort passes follow each other without a look at the flag. None of these places reports progress, although the day sort starts at 35 and the caller probably reports 25 before this function begins. A file of garbage lines can have almost as many distinct exercise columns as lines, so that loop may be long.

I want one object that knows the range, the reporting flag and the next position at which to look, and that both SortDays and SortWithinDay can ask. I call it RangeSteps. Its `At(at)` returns true at once while `at` is below `checked_`. Otherwise it moves `checked_` on by kCheckEvery and makes the same call as today: `Steps::At` with 35 and 85 for a reporting range, or only the cancel check for the other one.

The obvious alternative is to pass Steps and a separate counter into SortWithinDay. Then two counters would run side by side, and many small days would each start their own, so the callback could fire once per day. With `checked_` shared across days, the calls stay at least kCheckEvery positions apart within a range, which is the spacing the loop has now.

Within a day, progress has to rise although the lines are visited more than once. I let the keying loop cover the first half of the day's positions, `from + (i - from) / 2`, and the writing loop the second half, `half + k / 2`. The last keyed position never exceeds `half`, and the last written one stays below the end of the day. So the value passed to `At` never falls, not inside a day and not on the way to the next one.

With the same 100,000 entries, the first new report comes at `i` equal to 8192, position 4096, and gives 37 percent. The next one, at `i` equal to 16384, gives 39. Keying reports for the last time at position 49152, which is 59 percent. The writing loop continues with 61 at `k` equal to 6496 and ends with 84. A cancel set just after the first check is now seen at `i` equal to 8192, and SortWithinDay returns nothing.

The ranker is a callback that takes all texts of the day at once, so it cannot be stopped halfway without changing its type, which the window layer relies on. The std::sort after it has no clean way out either, since throwing from the comparator would be a new kind of error handling here. I check the flag once between the two, so a cancel during the ranking at least saves the sort. That check is silent, because a progress call for every small day would flood the callback.

SortWithinDay has to say that it was stopped, so its result becomes `std::optional<size_t>`, as SortDays already returns. SortDays passes the empty result on. The function writes kept lines back into `entries`, so a cancel during the writing loop leaves that vector half compacted. This should be harmless, because a cancelled ordering gives false and its entries are probably not used, but I will confirm that in the callers.

In SortByGroupAndDay the exercise loop gets a check every kCheckEvery columns within 25 to 28 percent. I skip it at index 0, since nothing is done yet at that point. With 10,000 distinct columns it reports 26 at index 4096 and 27 at index 8192. Fixed marks follow: 29 once the groups are ranked, 32 once the dates are ranked, and 33 between the two counting passes. The mark of 29 takes the place of the plain cancel check, and `Steps::At` still returns false on a cancel.

The two-thread case keeps its rule that only a range with `report` set calls the progress callback. Each SortDays call creates its own RangeSteps, so the threads share no counter, and a range without `report` only reads the cancel flag. Nothing here adds a second thread that calls the callback.

The order itself does not depend on any of this. The keys, the ranker calls and the duplicate test stay as they are, and a check that does not see a cancel changes no entry. For a small log the difference is slight. Three entries of one day use positions 0, 0 and 1 while keying and 1, 1 and 2 while writing, all below the next look at 4096, so the day sort still reports only 35. The cost is one comparison per line in each of the two loops and one relaxed atomic read per day with more than one line.

A test should build a log of perhaps 20,000 lines with one exercise and one date, format it with one thread, and check that the percentages never fall and that some lie strictly between 35 and 85. A second case should set the cancel flag from the callback at the first value above 35 and expect no text. It is also worth comparing the text made with a progress callback against the text made without one, with duplicate lines in the input, to pin down that the order and the dropped duplicates stay the same.

@@ -77,16 +77,24 @@
     // blanks, a shorter one that starts the other comes first, as the blank sorts first.
     std::string exerciseTexts;
     std::vector<size_t> exerciseEnds;
-    for (const std::string_view exercise : log.Exercises) {
-        AppendWindows1252AsUtf8(exerciseTexts, Plain1252(exercise, kMaxShownLineChars));
+    const size_t exercises = log.Exercises.size();
+    for (size_t i = 0; i < exercises; ++i) {
+        if (i > 0 && i % kCheckEvery == 0 && !steps.At(25, 28, i, exercises)) {
+            return false;
+        }
+        AppendWindows1252AsUtf8(exerciseTexts, Plain1252(log.Exercises[i], kMaxShownLineChars));
         exerciseEnds.push_back(exerciseTexts.size());
     }
     log.GroupRank = rank(Views(exerciseTexts, exerciseEnds));
     const std::vector<uint32_t>& groupRank = log.GroupRank;
-    if (steps.Cancelled()) {
+    // The ranker runs to its end; the steps between its calls report a fixed share each.
+    if (!steps.At(29, 35, 0, 1)) {
         return false;
     }
     const std::vector<uint32_t> dateRank = rank(Views(log.DateTexts, log.DateEnds));
+    if (!steps.At(32, 35, 0, 1)) {
+        return false;
+    }
     for (SortEntry& e : log.Entries) {
         e.Date = dateRank[e.Date];
     }
@@ -100,6 +108,9 @@
     if (groups <= 2 * log.Entries.size() + 16 && days <= 2 * log.Entries.size() + 16) {
         std::vector<SortEntry> scratch;
         CountingSort(log.Entries, scratch, days, [](const SortEntry& e) { return e.Date; });
+        if (!steps.At(33, 35, 0, 1)) {
+            return false;
+        }
         CountingSort(log.Entries, scratch, groups,
                      [&groupRank](const SortEntry& e) { return groupRank[e.Exact]; });
         return true;
@@ -113,6 +124,32 @@
     });
     return true;
 }
+
+// Progress and cancel of one range of entries while its days are sorted. It looks every
+// kCheckEvery positions, counted on from one day to the next and also inside a day, so a day
+// that holds most of the log does not hold up either of them.
+class RangeSteps {
+public:
+    // Only a range with report set reports progress; the other one looks at the cancel flag.
+    RangeSteps(const Steps& steps, size_t from, size_t to, bool report)
+        : steps_(steps), from_(from), to_(to), checked_(from), report_(report) {}
+    // The work is done up to the position `at`, which never falls; false when cancelled.
+    bool At(size_t at) {
+        if (at < checked_) {
+            return true;
+        }
+        checked_ = at + kCheckEvery;
+        return report_ ? steps_.At(35, 85, at - from_, to_ - from_) : !steps_.Cancelled();
+    }
+    bool Cancelled() const { return steps_.Cancelled(); }
+
+private:
+    const Steps& steps_;
+    size_t from_;
+    size_t to_;
+    size_t checked_; // the position of the next look
+    bool report_;
+};
 
 // Buffers kept from one group and day to the next: most of them hold a few lines only.
 struct DayScratch {
@@ -128,18 +165,27 @@
 
 // Sorts the lines of one group and one day (entries[from, to)) by the whole line, one
 // collation key each, and writes them to entries from `out` on (out <= from), a line equal to the
-// one before it left out; returns where they end. Their exercise columns compare equal (that is
-// what makes the group), so the fixed columns decide; only those are keyed.
-size_t SortWithinDay(std::string_view raw, std::vector<SortEntry>& entries, size_t from, size_t to,
-                     size_t out, const TextRanker& rank, DayScratch& scratch) {
+// one before it left out; returns where they end, nothing when cancelled. Their exercise columns
+// compare equal (that is what makes the group), so the fixed columns decide; only those are
+// keyed. Keying the lines is the first half of the day's progress, writing them the second; the
+// ranking and the sort in between each run to their end.
+std::optional<size_t> SortWithinDay(std::string_view raw, std::vector<SortEntry>& entries, size_t from,
+                                    size_t to, size_t out, const TextRanker& rank, RangeSteps& steps,
+                                    DayScratch& scratch) {
     scratch.Texts.clear();
     scratch.Ends.clear();
     for (size_t i = from; i < to; ++i) {
+        if (!steps.At(from + (i - from) / 2)) {
+            return std::nullopt;
+        }
         PlainInto(scratch.Line, entries[i].View(raw), kFixedColumns);
         AppendWindows1252AsUtf8(scratch.Texts, scratch.Line);
         scratch.Ends.push_back(scratch.Texts.size());
     }
     const std::vector<uint32_t> lineRank = rank(Views(scratch.Texts, scratch.Ends));
+    if (steps.Cancelled()) {
+        return std::nullopt;
+    }
     scratch.Lines.clear();
     for (size_t i = from; i < to; ++i) {
         scratch.Lines.push_back({lineRank[i - from], entries[i]});
@@ -154,7 +200,11 @@
                   const int d = CompareRest(a.Entry.View(raw), b.Entry.View(raw));
                   return d != 0 ? d < 0 : a.Entry.Offset < b.Entry.Offset;
               });
+    const size_t half = from + (to - from) / 2;
     for (size_t k = 0; k < scratch.Lines.size(); ++k) {
+        if (!steps.At(half + k / 2)) {
+            return std::nullopt;
+        }
         const DayScratch::Ranked& line = scratch.Lines[k];
         const DayScratch::Ranked* before = k > 0 ? &scratch.Lines[k - 1] : nullptr;
         if (before == nullptr || before->Rank != line.Rank ||
@@ -172,20 +222,23 @@
                                const GroupAndDay& order, const TextRanker& rank, const Steps& steps,
                                bool report) {
     DayScratch scratch;
+    RangeSteps rangeSteps(steps, from, to, report);
     size_t out = from;
-    for (size_t at = from, checked = from; at < to;) {
-        if (at >= checked) {
-            if (report ? !steps.At(35, 85, at - from, to - from) : steps.Cancelled()) {
-                return std::nullopt;
-            }
-            checked = at + kCheckEvery;
+    for (size_t at = from; at < to;) {
+        if (!rangeSteps.At(at)) {
+            return std::nullopt;
         }
         size_t end = at + 1;
         while (end < to && order.Same(entries[at], entries[end])) {
             ++end;
         }
         if (end - at > 1) {
-            out = SortWithinDay(raw, entries, at, end, out, rank, scratch);
+            const std::optional<size_t> kept =
+                SortWithinDay(raw, entries, at, end, out, rank, rangeSteps, scratch);
+            if (!kept) {
+                return std::nullopt;
+            }
+            out = *kept;
         } else {
             entries[out++] = entries[at];
         }
